Assistive technology is told that a heading label is a heading, but not what it heads. An unnamed frame or an inner area is therefore announced as a bare group or pane, although a heading sits directly on it. A window, frame or inner area should report the heading among its own children as its label, and that heading should report the container as what it labels. With several headings, the first in reading order counts. A hidden heading, or one with no name, does not count. Existing names, roles and reading order should stay as they are.

The factory answers for a heading with a RoleLabelInterface in the role QAccessible::Heading, and that role is everything the heading says about itself beyond its name. The container side is equally silent: ContainerInterface puts the children in order and finds their index, but it says nothing about any one of them being special. A screen reader can therefore find the heading, yet it cannot learn from either object that the two belong together.

This matters most for containers without a name of their own. A picture box may be defined without a name, and a splash window has no title bar for a sighted user to read. When focus or review enters such a container, the reader can announce only the group, pane or window. The text that would explain it is one of its children, and the user has to go looking for it.

Qt already has the vocabulary for this. QAccessibleInterface has a virtual relations function, which returns pairs of an interface and a relation, and among the relations are QAccessible::Label and QAccessible::Labelled. In a returned pair, Label means that the other object labels this one, and Labelled means that this one labels the other. So I override relations on both ends and leave the roles alone.

The alternative that the code suggests is to give the container the heading's text as its name, much as RoleLabelInterface::text does for a label. I decide against it. A window has a title and a picture box may have a name given in its definition, so a borrowed name would either compete with those or need precedence rules. The same text would also turn up as the name of two objects with nothing to say why. A relation adds the fact and leaves every name as it is.

Both ends must agree on which heading counts, so one helper, headingOf, makes that choice. It walks the container's children in the order that readingOrder gives, which is top to bottom and then left to right, and returns the first ClickableLabel that is a heading, is not hidden and has a non-empty name. ContainerInterface reports whatever it returns, and the heading compares itself with that result before it claims the container.

The test for a name needs the rule that RoleLabelInterface::text applies today: the accessible name if there is one, otherwise the label's text. I move that rule into labelName and have text call it for QAccessible::Name. For an empty accessible name the result is still label()->text(). For a non-empty one, QAccessibleWidget::text returns that accessible name, which is what labelName returns too. Every other kind of text still goes to QAccessibleWidget.

Take a frame with no name and no buddy label that holds a visible heading reading "Details" and a plain label below it. Under the present lines, relations(QAccessible::AllRelations) on the frame is Qt's own answer, which is an empty list. Under the new lines it holds one pair, the heading's interface with QAccessible::Label. Asking the heading the same question gives one pair with the frame's interface and QAccessible::Labelled.

Now take a container with a heading "First" at y 10 and a heading "Second" at y 40. The container reports "First" only, and "Second" reports no container, because headingOf returns a different label. If "First" is then hidden, the next query returns "Second" from the container, and "Second" now claims the container. Nothing is stored between calls, so no state can go stale when the program shows, hides or retitles a heading.

The match argument has to be respected. A caller that asks only for QAccessible::Controller must not receive a label, so each override tests its own flag before it appends anything. Both start from QAccessibleWidget::relations(match), so whatever Qt finds by itself, such as a buddy label, stays in the answer and comes first.

I consider direct children only. A picture box has an inner area that is a container in its own right, and a heading placed there describes that area. Searching deeper would let a window take the heading of some nested frame as its own label, which is worse than reporting none. The heading's side follows the same rule, because it looks only at its parentWidget, and it does nothing when there is no parent.

Hidden means isHidden here, not the negation of isVisible. A heading whose window is minimised or whose parent is hidden is still the right label for its container, whereas one that the program has hidden itself is not. One consequence is that a child created before its window is shown does not count as hidden, so a test need not show the window before it asks. The cost is that each query sorts the container's children again, just as child and indexOfChild already do, and that is cheap for windows of this size.

Tests should pin down both directions for one heading, the choice between two headings, and the hidden and empty-text cases, where the container reports no heading if there is no other. They should also check that a query for QAccessible::Controller alone adds neither pair, and that the heading keeps its role and its name. The factory needs only to build the new heading interface where it builds the plain RoleLabelInterface now, so links and ordinary labels take the same branches as before.

@@ -29,7 +29,29 @@
     return order;
 }
 
-/// A window, frame or inner area, whose children come in reading order.
+/// Relations as Qt passes them: the other object, and what ties it to the one asked.
+using Relations = QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>;
+
+/// What a label is called: its accessible name where it has one, else its text.
+QString labelName(const ClickableLabel& label) {
+    return label.accessibleName().isEmpty() ? label.text() : label.accessibleName();
+}
+
+/// The heading a container goes by: the first in reading order among its own
+/// children that is not hidden and has a name to give; null: there is none.
+/// A heading further in belongs to the container that holds it.
+ClickableLabel* headingOf(const QWidget& container) {
+    const QList<QWidget*> order = readingOrder(container);
+    for (QWidget* widget : order) {
+        auto* label = qobject_cast<ClickableLabel*>(widget);
+        if (label && label->isHeading() && !label->isHidden() && !labelName(*label).isEmpty())
+            return label;
+    }
+    return nullptr;
+}
+
+/// A window, frame or inner area, whose children come in reading order and
+/// whose heading, where it has one, is its label.
 class ContainerInterface : public QAccessibleWidget {
 public:
     ContainerInterface(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
@@ -46,6 +68,17 @@
             return -1;
         return static_cast<int>(readingOrder(*widget()).indexOf(child->object()));
     }
+    /// Qt's own relations, then the heading as what labels this container.
+    Relations relations(QAccessible::Relation match) const override {
+        Relations found = QAccessibleWidget::relations(match);
+        if (!match.testFlag(QAccessible::Label))
+            return found;
+        if (ClickableLabel* heading = headingOf(*widget())) {
+            if (QAccessibleInterface* label = QAccessible::queryAccessibleInterface(heading))
+                found.emplace_back(label, QAccessible::Label);
+        }
+        return found;
+    }
 };
 
 /// A label in a role of its own, named by its text.
@@ -55,13 +88,33 @@
         : QAccessibleWidget(label, role) {}
 
     QString text(QAccessible::Text kind) const override {
-        if (kind == QAccessible::Name && label()->accessibleName().isEmpty())
-            return label()->text();
+        if (kind == QAccessible::Name)
+            return labelName(*label());
         return QAccessibleWidget::text(kind);
     }
 
 protected:
     ClickableLabel* label() const { return static_cast<ClickableLabel*>(widget()); }
+};
+
+/// A label that is a heading. The one its container goes by reports that container as
+/// what it labels: the container's relation, told from the other end.
+class HeadingInterface : public RoleLabelInterface {
+public:
+    explicit HeadingInterface(ClickableLabel* label)
+        : RoleLabelInterface(label, QAccessible::Heading) {}
+
+    Relations relations(QAccessible::Relation match) const override {
+        Relations found = QAccessibleWidget::relations(match);
+        if (!match.testFlag(QAccessible::Labelled))
+            return found;
+        QWidget* container = label()->parentWidget();
+        if (!container || headingOf(*container) != label())
+            return found;
+        if (QAccessibleInterface* labelled = QAccessible::queryAccessibleInterface(container))
+            found.emplace_back(labelled, QAccessible::Labelled);
+        return found;
+    }
 };
 
 /// A label that is a link: pressing it clicks it, and the press's description names the
@@ -141,7 +194,7 @@
             return new LinkInterface(label);
         // The heading of what the window shows. Qt has no way here to give its level.
         if (label->isHeading())
-            return new RoleLabelInterface(label, QAccessible::Heading);
+            return new HeadingInterface(label);
         // Any other label is Qt's to describe, as the label it is.
         return nullptr;
     }
